The MathML frame tests check text preparation only on short strings, so a rewrite whose cost grows with the square of the instruction count would go unnoticed. Have the preparation step run on texts with thousands of XML instructions, closed and unclosed, and on a long text without any. Check each result whole and put the time of each in the test report. Slowness alone must not fail a run.

PrepareText is the step that every MathML text passes before the parser sees it. It makes the DOCTYPE name the bundled DTD and turns the XML instructions after it into comments, in place in the caller's string. That makes it a hot path for long input, and its cost depends on how the rewriting is done. If each replacement moves the rest of the string, or each search starts again from the front, the time grows with the square of the number of instructions. The tests around it probably hold at most a few instructions per text, so they would give the right answer either way and show nothing about cost.

The numbers make this concrete. The instruction <?xml a?> has 9 characters and its comment <!-- xml removed  --> has 21, so every replacement lengthens the text. With 20000 of them, 180000 characters of instructions become 420000 characters of comments. Today no test in this place prepares a text of that size. With the new test, the whole result is compared and the microseconds spent in PrepareText are recorded as us_closed.

I want three shapes, because they load different parts of the work. Closed instructions load the replacement. Openings such as <?xml b without any end load the search for the end: rewriting has nothing to replace, so the text only gains the declaration in front, but code that went on to the next opening would scan to the end of the text 20000 times. A long run of plain mi elements loads the scan alone and serves as the baseline for the other two times. A small Repeat helper builds both the input and the expected text, so the two cannot drift apart in count.

I considered a fixed time limit and decided against it. I would have to guess a number that holds on a slow or instrumented build, and nothing in the reader's interface promises one. RecordProperty puts the time into the test report, where two runs can be compared, and it cannot fail a run on a busy machine. The strict part of the test is the text itself: one lost or doubled replacement among the 20000 makes it fail. The clock runs around PrepareText only, so building the strings and constructing the reader do not blur the figure. Microseconds suit this, since a single pass over a few hundred thousand characters may well take less than a millisecond.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of up to about 420000 characters into the log. The case's key is streamed instead and says which shape went wrong. PrepareText does no parsing, so the parser's own limits on hostile texts do not come into play, and the unclosed openings are valid input for this step even though they are no well-formed XML. The reader itself needs no change for this.

@@ -37,6 +37,14 @@
     "<annotation encoding=\"Quillvane\">QVF.data.qvf</annotation><annotation encoding=\"TeX\">b</annotation>"
     "</semantics></math></p>\n"
     "</body></html>\n";
+
+// A piece written many times over, for texts long enough to show what a pass over them costs.
+std::string Repeat(const std::string& piece, size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +100,35 @@
   EXPECT_EQ(CMlError::GetInstance()->GetWhere(), "CMlMathML::ReadMathML");
 }
 
+// Every text passes PrepareText before it is parsed, so its cost on a long one counts. The time of
+// each case goes into the test report under its key; only the text decides whether the case passes.
+TEST(MathMLFrame, TextPreparationOfLongTexts) {
+  const std::string kDeclaration = "<!DOCTYPE math SYSTEM \"mathml.dtd\">\n";
+  constexpr size_t kTimes = 20000;
+  const std::string open = "<math>" + Repeat("<?xml b", kTimes);
+  const std::string plain = "<math>" + Repeat("<mi>a</mi>", kTimes) + "</math>";
+  const struct {
+    const char* key;
+    std::string in, out;
+  } cases[] = {
+      {"us_closed", "<math>" + Repeat("<?xml a?>", kTimes) + "</math>",
+       kDeclaration + "<math>" + Repeat("<!-- xml removed  -->", kTimes) + "</math>"},
+      {"us_open", open, kDeclaration + open},  // no instruction has an end: nothing to replace
+      {"us_plain", plain, kDeclaration + plain},
+  };
+  for (const auto& c : cases) {
+    CMlMathML reader(Options("", false));
+    std::string text = c.in;
+    const auto start = std::chrono::steady_clock::now();
+    const bool prepared = reader.PrepareText(&text);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    RecordProperty(c.key, static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count()));
+    ASSERT_TRUE(prepared) << c.key;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == c.out) << c.key;
+  }
+}
+
 TEST(MathMLFrame, BlocksOfAPage) {
   int count = 0;
   CMlImportOptions o;
